Several sign-in tests exercise one provider and leave the other two unchecked. The profile name is checked through one provider, the log through another, and the offline and unreachable failures through one each. A damaged identity file is tried with the guest. A fault in a single provider's path could therefore pass unnoticed.

These checks should hold for Google, Facebook and Apple separately, so that a failure names the provider at fault. The tests should also establish that a provider's identity outlasts other sign-ins and a settings reload, that its token is not valid as another provider's, and that a guest request replaces a pending provider request.

The sign-in tests have a coverage problem. Several of them make a general statement about providers but prove it for a single login constant. The profile name test signs in with QV_LOGIN_FACEBOOK, the log test takes its token from QV_LOGIN_APPLE, the offline check uses QV_LOGIN_GOOGLE, and the unreachable check uses QV_LOGIN_APPLE again. The damaged file test signs in with QV_LOGIN_GUEST, which needs no provider at all.

Offline sign-in shows what this costs. At present the test writes the offline setting and expects SignIn(QV_LOGIN_GOOGLE).success to be 0. If the host mistakenly answered 1 for QV_LOGIN_FACEBOOK while offline, nothing in that test would ask, so it would still pass. Once the same check runs for the value 2 as well, the comparison becomes 1 against 0 and the test fails.

I could put a loop over the three constants inside each test. That is shorter, but every iteration would share one config folder and one log, so state left by the first provider could hide a fault in the second. A failed assertion would also need extra text to say which provider it belongs to. The fixture gives each host test its own config folder, and I want that isolation for each provider too.

GoogleTest's value-parameterised tests fit this well. ProviderSignInTest derives from SignInTest, so it keeps the round trip helpers, and it takes the login constant through WithParamInterface. Each TEST_P body then runs three times as a separate test. The name generator appends google, facebook or apple, so the report points at the provider directly.

The generator needs the same mapping from constant to name that Subject holds in a local array. I do not want two copies, because the array depends on the order of the QV_LOGIN_ values. It therefore moves into ProviderName, and Subject calls that. The lookup gives what it gives now: QV_LOGIN_APPLE is 3 and still selects "apple" as the key into the signIn settings. The empty first slot stays, as the guest has no provider.

The guest stays out of kProviders on purpose. Its token is local, it has no key or issuer to verify against, and it is expected to succeed offline. If it were a parameter, nearly every test body would need a branch for it. It still appears in these tests where its behaviour is the contrast: it signs in while the provider cannot, or it replaces a provider's pending request.

Persistence needs a check of its own. The qvgame header says that each provider has its own local identity, created on first sign-in and kept in the config folder. The new test reads the subject, signs in as the guest and with the other two providers, and reads the subject again. It then calls qv_reloadSettings and reads it a third time. This catches a write that adds one identity and loses another, as well as an identity that lives only in memory.

That comparison has to use subjects, not whole tokens. A token carries its issue and expiry times, so one signed a second later can differ although the person is the same. SignInSubject signs in and passes the token to Subject, so each comparison also verifies the signature, issuer and audience. An empty result means that verification failed, and for that reason the test asserts that the first subject is not empty before it compares anything with it.

Verification also has a negative side that is worth pinning. The providers settings hold a separate key for each sign-in provider, so a token from one should yield "" when Subject checks it for another. For a token from QV_LOGIN_GOOGLE, Subject must give a subject for 1 and an empty string for 2 and 3. The first half is essential, because a malformed token would be refused everywhere and the test would prove nothing.

For the damaged file, the new case writes the same broken text, "{ not json", and signs in with the provider. It expects failure, a reason that is not empty, and an unchanged file. I do not require particular wording here. The guest test deals with the guest's answer, and the interface promises a provider only a reason. The unchanged bytes matter most, because overwriting them would lose every identity stored there.

The failure test currently runs three situations in sequence: an unknown constant, the offline setting and an unreachable service. The unknown constant does not depend on a provider, so it stays a plain test under a name that says what it covers. Offline and unreachable become separate parameterised tests. The offline one now also requires a non-empty reason. It then writes empty settings and expects a verified subject, which shows that the failure ends with the setting that caused it.

The separation also keeps the unreachable case clean. In that test no sign-in with the provider has succeeded earlier, so the result cannot be affected by anything the host might remember from one. The existing comment explains that the empty settings object has just dropped offline, and that would be false in a test that never goes offline, so it has to change along with the now needless WriteSettings call. The fixed reason "sign-in provider unavailable" is still required, now for all three. The environment variable it sets is probably put back by the fixture, since the fixture states that every test reaches the providers service through it.

The profile name test gains an assertion that the sign-in succeeded before it parses the answer. At present a failed sign-in hands its reason text to nlohmann::json::parse, which throws, and the report then talks about JSON syntax instead of the failure. The log test only changes where its token comes from. Its guard against an empty token remains necessary, since an empty string is found in any line.

The last addition concerns replacement. The interface says that a newer request of the same kind replaces a pending one, whose answer is then never given. The new test files a provider request with OnOtherLogin and a guest request with OnLogin, then pumps twice. It expects no answer in gOtherAnswers and exactly one in gAnswers. The guest's token is the same on every sign-in, so comparing the answer's accessToken with a later guest token shows that the answer belongs to the newer request. The answer has to be copied first, because SignIn clears gAnswers.

@@ -5,6 +5,9 @@
  * token out of the answer, and Subject verifies a provider's token with the public key of the
  * providers service. The remaining tests cover file permissions, a damaged file, failures and the
  * order of requests.
+ *
+ * What has to hold for every provider is a TEST_P of ProviderSignInTest, which runs once for each
+ * of them; the guest, which has no provider behind it, is covered by the tests of SignInTest.
  */
 #include <sys/stat.h>
 
@@ -34,6 +37,17 @@
 void OnLogin(int32_t success, const char* msg) { gAnswers.push_back({success, msg}); }
 void OnOtherLogin(int32_t success, const char* msg) { gOtherAnswers.push_back({success, msg}); }
 
+// The sign-ins with a provider behind them: all but the guest.
+const int32_t kProviders[] = {QV_LOGIN_GOOGLE, QV_LOGIN_FACEBOOK, QV_LOGIN_APPLE};
+
+// The provider's name in the settings of the providers service, and in the names of the tests.
+const char* ProviderName(int32_t with) {
+  // Indexed by the login constant, so the order here must follow the QV_LOGIN_ values. The first
+  // slot is empty, as the guest has no provider to look up.
+  static const char* const names[] = {"", "google", "facebook", "apple"};
+  return names[with];
+}
+
 class SignInTest : public HostTest {
  protected:
   void SetUp() override {
@@ -66,10 +80,7 @@
 
   // The subject of a provider's token, checked as the game server checks it ("" if it fails).
   std::string Subject(int32_t with, const std::string& token) {
-    // Indexed by the login constant, so the order here must follow the QV_LOGIN_ values. The first
-    // slot is empty, as the guest has no provider to look up.
-    const char* names[] = {"", "google", "facebook", "apple"};
-    const auto& provider = Providers().GetSettings().signIn.at(names[with]);
+    const auto& provider = Providers().GetSettings().signIn.at(ProviderName(with));
     // Only the public half is used, read back from its PEM text, so the check does not lean on the
     // private key.
     auto publicHalf = common::SigningKey::ReadPublicPem(provider.key.PublicPem());
@@ -77,6 +88,13 @@
                                               std::time(nullptr), 60);
     return claims ? claims->subject : "";
   }
+};
+
+// Runs once for each of kProviders, every time as a test of its own with a fresh config folder.
+class ProviderSignInTest : public SignInTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Signs in and returns the subject of the verified token ("" if either fails).
+  std::string SignInSubject(int32_t with) { return Subject(with, Token(with)); }
 };
 
 // A file that is missing reads as "", the same as an empty one.
@@ -128,6 +146,31 @@
   EXPECT_EQ(ReadFile(IdentityFile()).find(guest) != std::string::npos, true);
 }
 
+TEST_P(ProviderSignInTest, SubjectSurvivesOtherSignInsAndAFreshRead) {
+  const std::string before = SignInSubject(GetParam());
+  ASSERT_FALSE(before.empty());
+  // The identities share one file, so a sign-in that adds one has to keep those already there.
+  EXPECT_EQ(SignIn(QV_LOGIN_GUEST).success, 1);
+  for (int32_t other : kProviders) {
+    if (other == GetParam()) continue;
+    EXPECT_FALSE(SignInSubject(other).empty()) << ProviderName(other);
+  }
+  EXPECT_EQ(SignInSubject(GetParam()), before) << "another sign-in changed the identity";
+
+  qv_reloadSettings();
+  EXPECT_EQ(SignInSubject(GetParam()), before) << "a fresh read changed the identity";
+}
+
+TEST_P(ProviderSignInTest, TokenIsNotValidAsAnotherProviders) {
+  const std::string token = Token(GetParam());
+  // A malformed token would be refused for every provider, so it has to pass for its own first.
+  ASSERT_FALSE(Subject(GetParam(), token).empty()) << token;
+  for (int32_t other : kProviders) {
+    if (other == GetParam()) continue;
+    EXPECT_EQ(Subject(other, token), "") << "valid as a token of " << ProviderName(other);
+  }
+}
+
 TEST_F(SignInTest, IdentityFileIsOwnerOnly) {
   Token(QV_LOGIN_GOOGLE);
   // st_mode also holds the file type, so the masks pick out permission bits: 0777 for an exact
@@ -146,6 +189,16 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_P(ProviderSignInTest, DamagedIdentityFileFailsAndIsKept) {
+  std::filesystem::create_directories(configDir);
+  std::ofstream(IdentityFile()) << "{ not json";
+  LoginAnswer a = SignIn(GetParam());
+  EXPECT_EQ(a.success, 0);
+  EXPECT_FALSE(a.msg.empty());
+  // The file may still hold the other identities, so no provider may write over it.
+  EXPECT_EQ(ReadFile(IdentityFile()), "{ not json");
+}
+
 TEST_F(SignInTest, DamagedIdentityFileFailsAndIsKept) {
   std::filesystem::create_directories(configDir);
   std::ofstream(IdentityFile()) << "{ not json";
@@ -157,37 +210,48 @@
   EXPECT_EQ(ReadFile(IdentityFile()), "{ not json");
 }
 
-TEST_F(SignInTest, ProfileNameComesFromTheSetting) {
+TEST_P(ProviderSignInTest, ProfileNameComesFromTheSetting) {
   WriteSettings(R"({"profileName": "Ada Lovelace"})");
-  auto doc = nlohmann::json::parse(SignIn(QV_LOGIN_FACEBOOK).msg);
+  LoginAnswer a = SignIn(GetParam());
+  // The text of a failure is a plain reason, not JSON.
+  ASSERT_EQ(a.success, 1) << a.msg;
+  auto doc = nlohmann::json::parse(a.msg);
   EXPECT_EQ(doc["name"], "Ada Lovelace");
 }
 
-TEST_F(SignInTest, TokenNeverLogged) {
-  const std::string token = Token(QV_LOGIN_APPLE);
+TEST_P(ProviderSignInTest, TokenNeverLogged) {
+  const std::string token = Token(GetParam());
   // An empty token would be found at position 0 of each line, and the loop would blame the log for
   // a failed sign-in.
   ASSERT_FALSE(token.empty());
   for (const std::string& line : logLines) EXPECT_EQ(line.find(token), std::string::npos) << line;
 }
 
-TEST_F(SignInTest, FailuresAnswerOnceWithAReason) {
+TEST_F(SignInTest, UnknownProviderAnswersOnceWithAReason) {
   LoginAnswer unknown = SignIn(7);
   EXPECT_EQ(unknown.success, 0);
   EXPECT_FALSE(unknown.msg.empty());
-
+}
+
+TEST_P(ProviderSignInTest, OfflineFailsWithAReasonUntilBackOnline) {
   // Offline, the desktop providers cannot be reached; the guest needs no network.
   WriteSettings(R"({"offline": true})");
-  EXPECT_EQ(SignIn(QV_LOGIN_GOOGLE).success, 0);
+  LoginAnswer offline = SignIn(GetParam());
+  EXPECT_EQ(offline.success, 0);
+  EXPECT_FALSE(offline.msg.empty());
   EXPECT_EQ(SignIn(QV_LOGIN_GUEST).success, 1);
 
+  // The empty object drops offline, and the provider answers again.
+  WriteSettings("{}");
+  EXPECT_FALSE(SignInSubject(GetParam()).empty());
+}
+
+TEST_P(ProviderSignInTest, UnreachableServiceFailsWithTheFixedReason) {
   // Without its providers service the host has no token to give (it holds no key to make one).
-  WriteSettings("{}");
-  // The empty object has just dropped offline, so the next failure comes from the service address
-  // and not from that setting. The test counts on nothing listening on port 9.
+  // The test counts on nothing listening on port 9.
   setenv("WOODSPIN_HOST_PROVIDERS_URL", "http://127.0.0.1:9/", 1);
   qv_reloadSettings();
-  LoginAnswer unreachable = SignIn(QV_LOGIN_APPLE);
+  LoginAnswer unreachable = SignIn(GetParam());
   EXPECT_EQ(unreachable.success, 0);
   // The caller gets this fixed reason, while the detail that the service cannot be reached goes to
   // the log.
@@ -212,5 +276,26 @@
   EXPECT_EQ(gAnswers[0].success, 1);
 }
 
+TEST_P(ProviderSignInTest, NewerGuestRequestReplacesPendingProviderRequest) {
+  qv_login(GetParam(), OnOtherLogin);
+  qv_login(QV_LOGIN_GUEST, OnLogin);
+  qv_pump();
+  qv_pump();
+  EXPECT_TRUE(gOtherAnswers.empty()) << "replaced request was answered";
+  ASSERT_EQ(gAnswers.size(), 1u);
+  // Copied, since the sign-in below empties the list.
+  const LoginAnswer answer = gAnswers[0];
+  ASSERT_EQ(answer.success, 1) << answer.msg;
+  // The guest's token is the same each time, so it shows whose answer this is.
+  auto doc = nlohmann::json::parse(answer.msg, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << answer.msg;
+  EXPECT_EQ(doc.value("accessToken", ""), Token(QV_LOGIN_GUEST));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProvider, ProviderSignInTest, ::testing::ValuesIn(kProviders),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(ProviderName(info.param));
+                         });
+
 }  // namespace
 }  // namespace qvtest
